The learning step of the scene NUC tests has no independent check. What the tests call a plain transcription hands that step to the library's own reference pass. If the fast path and that reference shared a mistake in the update rule or the border fill, the exactness tests would still pass.

The expected offsets should be worked out by the tests themselves for each frame of at least 5 x 5. Both library forms should be held to them, and smaller frames should keep today's comparison. Add worked cases with hand-computed numbers for fractional errors, the offset limits and the map border.

The test struct `NucReference` presents itself as a plain transcription of one call with its own state, but its `Learn` does not transcribe anything. It copies `map` into a 16-bit vector, passes it to `irproc::NucUpdateOffsetsReference` together with the corrected plane, and copies the result back. The learning rule that the tests expect is therefore whatever the library's reference happens to compute.

That matters because of what the learning-pass test then compares. It loads the stores, runs `irproc::NucUpdateOffsets`, calls `ref.Learn` and asserts that both maps are equal. This is a sound check that the fast path agrees with the plain one, and I want to keep it. It says nothing about whether the two are right, because a wrong border row or a wrong rounding present in both forms passes every such assertion.

The pieces for an independent version are mostly there already. `NucReference::Terms` gathers one window and returns the error `e`, with the gain and the lift of small negative errors to -1 included. What is missing is the last step: adding that error to the offset, limiting it, and filling the border. The header documents those parts, namely that offsets stay within [-32767, 32767] and that the two-pixel border is filled from the nearest interior row and column.

So `Learn` becomes a loop over the window centres, x from 2 to w - 3 and y from 2 to h - 3. It adds `e` converted to `int32_t`, which truncates toward zero, and clamps the sum. A second loop gives each pixel the offset found at its coordinates clamped into the range of centres. That loop can run in place, because a centre maps to itself and border pixels read only from centres. The order of the first loop does not matter either, since the error depends on the corrected frame and the input, not on the map.

The one point I infer is that the library truncates the error before adding it, rather than truncating the sum of offset and error. The difference shows only with an offset and an error of opposite signs. An offset of -32767 with a tiny positive error would become -32766 if the sum were truncated, whereas the truncated error leaves it at -32767. The header says only that the gain and the error are taken in double precision, so I read the rule as probably truncating the error alone. I want cases that state it with numbers.

I considered leaving `Learn` as it is and adding only one separate test of the reference against a transcription. That would close the chain for the learning pass. It would leave the struct's description untrue, though, and a call that learns through `Call` would still take its expectation from the library. Changing `Learn` itself means that everything built on `NucReference` becomes independent at once.

The price is that the fast path is no longer compared with the library's reference implicitly, and I do not want to lose that check. A shared helper, `LearnInLibrary`, runs both library forms from the same offsets, corrected frame and input, and `CheckLearningPass` asserts two things. First the fast map equals the reference map, then the reference map equals the transcription. A failure thus tells whether the vector code drifted from the plain code or both left the rule.

Frames without a window centre need care. The learning-pass test also checks narrow frames, and for a width or height below 5 there is no interior to fill the border from. The documented rule does not say what the map should hold then, and my clamp would have its bounds reversed, which is undefined for `std::clamp`. `CheckLearningPass` therefore stops after the first assertion for such frames, so they keep exactly the comparison they have today. `Call` cannot reach `Learn` with such a frame, because it needs at least nine changed blocks of 16 x 16.

The three places that repeat the load, copy, run and assert sequence then shrink to one call each. The helper uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch as they do now. In the raised-column case, the copy `before` has to be taken ahead of the helper, because the helper advances `ref.map` and the count of moved offsets compares the two. `LoadMap` moves up beside `LibraryMap`, since the helpers need it earlier in the file.

A transcription can misread a rule as well, so I also want literal expectations. For fractional errors I take an input in which each fifth column holds 1005 and the rest 1000. The window around the centre contains one raised column, so its mean is 1001, its truncated mean of squares is 1002005, and the variance is 1002005 - 1002001 = 4. The gain is 200000000 / 5 = 40000000, so the error is 0.4 times the difference between the weighted mean and the centre.

With a corrected surround of 1000, a centre of 1004 has a weighted mean that truncates to 1000. The difference is -4, the error is -1.6, and an offset of 0 becomes -1. A centre of 995 has a weighted mean just below 1000, which truncates to 999, so the difference is 4, the error is 1.6, and an offset of -100 becomes -99. Under the present `Learn`, the expected value in both examples would be whatever the library's reference returned. Under the new one it is computed from `Terms`, and the worked case writes the number down.

The same table pins the limits with an error larger than the room left. A centre of 1005 gives an error of exactly -2, so an offset of -32766 has to stop at -32767. A centre of 994 gives +2, so 32766 has to stop at 32767. It also holds the case of an error of 0.8 on an offset of -100, which must leave the offset at -100 and so separates truncating the error from truncating the sum.

For the border I use an 11 x 10 frame with a flat input, where the gain is at its ceiling and the whole difference is applied. The four corner centres stand 5, 10, 15 and 20 above a surround of 1000. Their weighted means exceed 1000 by less than one level, so they learn -5, -10, -15 and -20. The other centres see at most one raised sample, and their weighted mean truncates to 1000, so they learn 0. The border starts at 999, so each pixel that is not filled shows up, and so does each border pixel of the corner blocks that is filled from the wrong row or column. The expected map is four 3 x 3 blocks and zeros elsewhere.

Both worked tests run under `ForEachSimdTarget` and check the fast map and the reference map against the same numbers. The cost is one more plain pass for each learning case and instruction set, including the whole sensor frames, which I accept for tests of this kind. `Terms` still reads `NucRangeWeightTable` from the library. That leaves one shared input, and it is why the comment above the struct names the table instead of claiming complete independence.

@@ -1,7 +1,8 @@
 // Scene-based non-uniformity correction: the weight table, the worked
 // single-pixel cases, the stream behaviour (motion gate, reset, one-call lag),
-// byte equality with a plain transcription over many frames, the learning of
-// a fixed offset pattern, and out-of-contract sizes.
+// byte equality with a plain transcription over many frames (of the fast
+// learning pass and of the library's own reference of it), the learning of a
+// fixed offset pattern, and out-of-contract sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 Frame Flat(int32_t w, int32_t h, uint16_t v) { return Frame(static_cast<size_t>(w) * h, v); }
 
 // ---- plain transcription of one call, with its own state ------------------
+//
+// It takes the weight table from the library and nothing else, so that a
+// mistake shared by the library's fast and plain forms still shows.
 
 struct WindowTerms {
     int32_t weightedMean;  // trunc(S / W)
@@ -66,12 +70,24 @@
         return t;
     }
 
-    // The learning pass over the corrected frame and the repaired input img:
-    // the library's plain reference, on this transcription's own planes.
+    // The learning pass over the corrected frame and the repaired input img,
+    // for a frame with window centres (at least 5 x 5): every centre's offset
+    // moves by its error truncated toward zero and stays within its range,
+    // then the two-pixel border takes the offset of the nearest centre.
     void Learn(const Frame& img, int32_t w, int32_t h) {
-        std::vector<int16_t> map16(map.begin(), map.end());
-        irproc::NucUpdateOffsetsReference(img.data(), corrected.data(), map16.data(), w, h);
-        map.assign(map16.begin(), map16.end());
+        for (int32_t y = 2; y < h - 2; ++y) {
+            for (int32_t x = 2; x < w - 2; ++x) {
+                int32_t& offset = map[static_cast<size_t>(y) * w + x];
+                const int32_t step = static_cast<int32_t>(Terms(corrected, img, w, x, y).e);
+                offset = std::clamp(offset + step, -32767, 32767);
+            }
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t cy = std::clamp(y, 2, h - 3), cx = std::clamp(x, 2, w - 3);
+                map[static_cast<size_t>(y) * w + x] = map[static_cast<size_t>(cy) * w + cx];
+            }
+        }
     }
 
     void Call(Frame& img, int32_t w, int32_t h, int32_t keepState) {
@@ -107,6 +123,37 @@
 };
 
 std::vector<int32_t> LibraryMap(size_t n) { return std::vector<int32_t>(NucOffsetMap.begin(), NucOffsetMap.begin() + n); }
+
+void LoadMap(const std::vector<int32_t>& map) {
+    for (size_t i = 0; i < map.size(); ++i) NucOffsetMap[i] = static_cast<int16_t>(map[i]);
+}
+
+// The maps after one learning pass of the library from the same state: by the
+// fast path on the stores, and by the plain reference on planes of its own.
+struct LibraryPasses {
+    std::vector<int32_t> fast, reference;
+};
+
+LibraryPasses LearnInLibrary(const std::vector<int32_t>& map, const Frame& corrected, const Frame& raw, int32_t w,
+                             int32_t h) {
+    LoadMap(map);
+    std::copy(corrected.begin(), corrected.end(), irproc::NucCorrectedFrame.begin());
+    irproc::NucUpdateOffsets(raw.data(), w, h);
+    std::vector<int16_t> plane(map.begin(), map.end());
+    irproc::NucUpdateOffsetsReference(raw.data(), corrected.data(), plane.data(), w, h);
+    return {LibraryMap(map.size()), std::vector<int32_t>(plane.begin(), plane.end())};
+}
+
+// One learning pass from ref's map and corrected frame: the library's two
+// forms agree with each other and, where the frame has window centres, with
+// the transcription, which leaves its result in ref.map.
+void CheckLearningPass(NucReference& ref, const Frame& raw, int32_t w, int32_t h) {
+    const LibraryPasses library = LearnInLibrary(ref.map, ref.corrected, raw, w, h);
+    ASSERT_EQ(library.fast, library.reference) << w << "x" << h << ": fast path and library reference differ";
+    if (w < 5 || h < 5) return;
+    ref.Learn(raw, w, h);
+    ASSERT_EQ(library.reference, ref.map) << w << "x" << h << ": library and transcription differ";
+}
 
 // ---- weight table ----------------------------------------------------------
 
@@ -223,6 +270,78 @@
     }
 }
 
+// Every fifth input column holds 1005, the others 1000: the window of the
+// centre has mean 1001 and variance 4, so the gain is 200,000,000 / 5 =
+// 40,000,000 and the error 0.4 times the weighted mean minus the centre. On a
+// corrected surround of 1000 that mean truncates to 1000 for a centre above
+// the surround and to 999 for one below it.
+TEST(NucWorkedCases, OffsetsMoveByTheTruncatedError) {
+    struct Case {
+        uint16_t centre;
+        double error;
+        int32_t start, learnt;
+    } cases[] = {
+        {1001, -1.0, 0, -1},  // raw error -0.4 becomes -1
+        {1004, -1.6, 0, -1},
+        {1005, -2.0, 0, -2},
+        {1006, -2.4, 100, 98},
+        {1006, -2.4, -100, -102},
+        {997, 0.8, -100, -100},  // the error is truncated, not the sum
+        {996, 1.2, 0, 1},
+        {995, 1.6, -100, -99},
+        {994, 2.0, 100, 102},
+        {1005, -2.0, -32766, -32767},  // room for one level only
+        {994, 2.0, 32766, 32767},
+    };
+    const int32_t w = 11, h = 10;
+    const size_t centre = 5 * w + 5;
+    Frame raw = Flat(w, h, 1000);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; x += 5) raw[static_cast<size_t>(y) * w + x] = 1005;
+    irproc_test::ForEachSimdTarget([&](const char*) {
+        for (const Case& c : cases) {
+            Frame corrected = Flat(w, h, 1000);
+            corrected[centre] = c.centre;
+            EXPECT_NEAR(NucReference::Terms(corrected, raw, w, 5, 5).e, c.error, 1e-9) << c.centre;
+            const std::vector<int32_t> map(raw.size(), c.start);
+            const LibraryPasses library = LearnInLibrary(map, corrected, raw, w, h);
+            EXPECT_EQ(library.fast[centre], c.learnt) << c.centre << " from " << c.start;
+            EXPECT_EQ(library.reference[centre], c.learnt) << c.centre << " from " << c.start;
+        }
+    });
+}
+
+// A flat input (the whole difference is learnt) under a corrected frame whose
+// four corner centres stand 5, 10, 15 and 20 above the rest. They learn the
+// full step down, every other centre's weighted mean truncates to 1000 and
+// learns nothing, and the border, 999 before, takes the nearest centre's value.
+TEST(NucWorkedCases, BorderTakesTheNearestCentresOffset) {
+    const int32_t w = 11, h = 10;
+    const Frame raw = Flat(w, h, 1000);
+    Frame corrected = raw;
+    corrected[2 * w + 2] = 1005;
+    corrected[2 * w + 8] = 1010;
+    corrected[7 * w + 2] = 1015;
+    corrected[7 * w + 8] = 1020;
+    std::vector<int32_t> map(raw.size(), 999);
+    for (int32_t y = 2; y < h - 2; ++y)
+        for (int32_t x = 2; x < w - 2; ++x) map[static_cast<size_t>(y) * w + x] = 0;
+    std::vector<int32_t> expected(raw.size(), 0);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            expected[static_cast<size_t>(y) * w + x] = -5;
+            expected[static_cast<size_t>(y) * w + 8 + x] = -10;
+            expected[static_cast<size_t>(7 + y) * w + x] = -15;
+            expected[static_cast<size_t>(7 + y) * w + 8 + x] = -20;
+        }
+    }
+    irproc_test::ForEachSimdTarget([&](const char*) {
+        const LibraryPasses library = LearnInLibrary(map, corrected, raw, w, h);
+        EXPECT_EQ(library.fast, expected);
+        EXPECT_EQ(library.reference, expected);
+    });
+}
+
 // ---- stream behaviour -------------------------------------------------------
 
 TEST(NucStream, FirstCallRepairsEdgesOnlyAndARepeatLearnsNothing) {
@@ -352,10 +471,6 @@
     for (size_t i = 0; i < n; ++i) map[i] = (i % 7 == 0) ? off(rng) : off(rng) % 40;
     for (size_t i = 3; i < n; i += 29) map[i] = (i % 2 == 0) ? 32767 : -32767;
     return map;
-}
-
-void LoadMap(const std::vector<int32_t>& map) {
-    for (size_t i = 0; i < map.size(); ++i) NucOffsetMap[i] = static_cast<int16_t>(map[i]);
 }
 
 // Sizes around the 16 x 16 blocks and around the strips of the learning
@@ -420,7 +535,9 @@
     });
 }
 
-// The learning pass alone, on every instruction set, against the plain form:
+// The learning pass alone, on every instruction set, against the library's
+// plain reference and the transcription (the reference alone where a frame
+// has no window centre):
 // sizes too small for the motion test ever to let it run from the export,
 // every width from 1 to 70 and around 128 (no multiple of any vector length
 // left out, strips narrower than a vector), one row or column, the strip
@@ -470,11 +587,7 @@
             ref.corrected[mid] = static_cast<uint16_t>(c.lo);
             ref.corrected[mid + (w > 1 ? 1 : 0)] = static_cast<uint16_t>(c.hi);
             const Frame raw = irproc_test::RandomFrame(w, h, ++seed, c.rawLo, c.rawHi);
-            LoadMap(ref.map);
-            std::copy(ref.corrected.begin(), ref.corrected.end(), irproc::NucCorrectedFrame.begin());
-            irproc::NucUpdateOffsets(raw.data(), w, h);
-            ref.Learn(raw, w, h);
-            ASSERT_EQ(LibraryMap(n), ref.map) << w << "x" << h << " samples " << c.lo << ".." << c.hi;
+            ASSERT_NO_FATAL_FAILURE(CheckLearningPass(ref, raw, w, h)) << "samples " << c.lo << ".." << c.hi;
         };
         for (const Size& s : sizes)
             for (const Content& c : contents) check(s.w, s.h, c);
@@ -491,12 +604,8 @@
                 ref.corrected = irproc_test::RandomFrame(w, h, ++seed, 1000, 1300);
                 Frame raw(n);
                 for (size_t i = 0; i < n; ++i) raw[i] = static_cast<uint16_t>(base + (i % w % 5 == 0 ? 35353 : 0));
-                LoadMap(ref.map);
-                std::copy(ref.corrected.begin(), ref.corrected.end(), irproc::NucCorrectedFrame.begin());
-                irproc::NucUpdateOffsets(raw.data(), w, h);
                 const std::vector<int32_t> before = ref.map;
-                ref.Learn(raw, w, h);
-                ASSERT_EQ(LibraryMap(n), ref.map) << w << "x" << h << " base " << base;
+                ASSERT_NO_FATAL_FAILURE(CheckLearningPass(ref, raw, w, h)) << "base " << base;
                 int32_t moved = 0;
                 for (int32_t y = 2; y < h - 2; ++y)
                     for (int32_t x = 2; x < w - 2; ++x) moved += ref.map[y * w + x] != before[y * w + x];
@@ -515,11 +624,7 @@
                 ref.corrected[static_cast<size_t>(s.w) * 100 + 301] = 0;
             }
             const Frame raw = irproc_test::ThermalScene(s.w, s.h, 42, 5);
-            LoadMap(ref.map);
-            std::copy(ref.corrected.begin(), ref.corrected.end(), irproc::NucCorrectedFrame.begin());
-            irproc::NucUpdateOffsets(raw.data(), s.w, s.h);
-            ref.Learn(raw, s.w, s.h);
-            ASSERT_EQ(LibraryMap(ref.map.size()), ref.map) << s.w << "x" << s.h;
+            ASSERT_NO_FATAL_FAILURE(CheckLearningPass(ref, raw, s.w, s.h)) << "whole sensor frame";
         }
     });
 }
